The contractor tests check that a save is refused or only warned about, but say little about what is left afterwards. After a refused short name, nothing confirms that the typed values survive, that the stored rows are unchanged, or that the same row can be saved once the name is corrected. After a warning about a wrong bank account or a repeated tax number, nothing reads the saved row back. A save vetoed by the owning window should be covered too, for a new contractor and for an edited one. Losing a user's entry or half-saving it would otherwise go unnoticed.

The tests around contractor saves concentrate on the moment of refusal or warning: the exception, its text, the number of warnings. They are thin on the aftermath. When a second "ABC" is refused on insert, the only check that follows the exception is that the dataset is still in `DatasetState::Insert`, and then the row is cancelled. When an edit to a taken name is refused, the test checks that `post()` throws `Error` and moves straight on to clearing the field.

That leaves room for real faults. Suppose a refused post cleared the edit buffer but kept the state at `Insert`. The present check would pass, and the user would find an empty form after being told the short name is taken. Suppose a refused edit had already written the new name to the table. The row count would still be 2, because an edit never changes the number of rows, so the final count proves nothing about it.

The natural way to settle this is to read the firm database itself and not only the dataset. The dataset's fields show the edit buffer while a row is being edited, so during a refusal they cannot tell what is stored. I therefore want a small helper in `KdmRowTest` that takes a short name and a column and returns the stored value through `Firm`, the fixture's query on the firm's connection. Writing the SELECT out at each check would work too, but the quoting of the table and column names would then bury what each check is about.

For the refused insert, the values are concrete. The stored "ABC" has tax number "111", and the refused row carries "222". After the exception, the field must still read "222", the stored "ABC" must still read "111", and the table must still hold two rows. The present check sees only the state, so it would accept a dataset that had lost "222". The new checks separate the typed row from the stored one.

For the refused edit, "DEF" is being renamed to "ABC". After the throw I expect the state to be `DatasetState::Edit` and a row named "DEF" still to be found in the table. This has to sit directly after the throwing post, because the next step clears the short name and posts again. After the final cancel, the current row should show "DEF" again, which the present count of 2 does not establish.

I also want one refusal that ends well, since correcting the name is what a user does next. The test edits "DEF", is refused as "ABC", types "GHI" and saves. I keep the row's "@I" beforehand and compare it with the stored one under "GHI", and I check that no "DEF" remains. This shows that the correction went to the same row and did not create a new one. Running it after the existing checks, on an edit and not on an insert, keeps the expected count at 2, so nothing already asserted has to change.

The warnings need the opposite proof, namely that the save did go through. In the bank test, the account starting with "95" raises one warning, and the check after it is a count of 1. That count was already 1 from the earlier post, so it does not show that the second save reached the table. I add that the dataset is back in `Browse` and that the stored "BankKonto" starts with "95". I compare only the leading digits because how the rest of the account is spaced in storage is not this test's concern.

For repeated tax numbers, the last case there is a contractor without digits, which gives no warning. A further contractor with "123 456 78 90" should give exactly one warning that names both "PIERWSZY" and "DRUGI" and leaves out the new row. I check the names with `contains` and not with the whole text, because the order in which two others are listed is not something these tests settle. Then all three rows should hold "1234567890" in "Nip1", and the table should have four rows, counting the one without digits.

The window veto deserves its own test. The owning window can refuse an operation by setting `AbortRequested` while it handles a message, and `NotifyTableWindow` then ends the operation with a silent abort. Data modules send their own messages through the same function, so `UM_CONTRACTORBEFOREPOST` should be open to a veto as well. The recording window has a `vetoOn` member for this, which the existing tests probably leave at zero.

In that test, a new "WETO" with tax number "123" is vetoed. The message must have arrived, the state must be `Insert`, "123" must still be in the field and the table must be empty. With the veto lifted, the same post succeeds and "123" is stored. Next the edit to "456" is vetoed, and the stored value must remain "123" until and after `cancel()`. Both halves matter, because an insert and an edit fail in different ways: one could leave an extra row, the other a changed one.

I use `EXPECT_ANY_THROW` for the vetoed posts and not a named type. The abort is meant to be silent and has no text to compare, so the state and the stored values carry the real weight of the test. The window is detached at the end, as the preceding test does, so that closing the tables does not send messages to a destroyed object.

One thing I rely on without having proved it is that the contractor message goes out on every post, edits included. Both posts in the new test change the tax number, so they stay close to an ordinary save by a user. If an edit did not announce itself to the window, the second `EXPECT_ANY_THROW` would point at it directly, and that would be worth knowing.

@@ -72,6 +72,12 @@
     KdmTest::SetUp();
     MakeFirmTables();
   }
+  // A column of the contractor saved under the short name, as the firm database holds it; null
+  // when no such contractor is saved.
+  QVariant Stored(const char *shortName, const char *column) {
+    return Firm(u("SELECT \"%1\" FROM main.\"KONTRAH.DB\" WHERE \"Skrot\" = ?").arg(u(column)),
+                {u(shortName)});
+  }
 };
 
 TEST_F(KdmRowTest, PostalCodeAndVoivodeshipFromTheFullData) {
@@ -147,6 +153,8 @@
   t.post();
   ASSERT_EQ(user.count(MsgKind::Warning), 1);
   EXPECT_EQ(Count("KONTRAH.DB"), 1);
+  EXPECT_EQ(t.state(), DatasetState::Browse);
+  EXPECT_TRUE(Stored("BANKOWY", "BankKonto").toString().startsWith(u("95")));
   // Choosing a bank puts its number into the account.
   ZTable &banks = Dm().BankT;
   ASSERT_TRUE(banks.locate(u("Nr banku"), u("11602202-")));
@@ -172,7 +180,11 @@
     EXPECT_EQ(e.text(), u("Nie można zatwierdzić kontrahenta:\rskrót: ABC\rnip: 222\rdane:\rNowa\r\nfirma\r\r"
                           "Kontrahent o takim skrócie już istnieje."));
   }
+  // The refused row keeps what was typed; the saved ones are untouched.
   EXPECT_EQ(t.state(), DatasetState::Insert);
+  EXPECT_EQ(t.fieldByName(u("Nip")).asString(), u("222"));
+  EXPECT_EQ(Stored("ABC", "Nip").toString(), u("111"));
+  EXPECT_EQ(Count("KONTRAH.DB"), 2);
   t.cancel();
   // The row itself does not count; another row's name does.
   ASSERT_TRUE(t.locate(u("Skrot"), u("ABC")));
@@ -181,6 +193,8 @@
   t.edit();
   t.fieldByName(u("Skrot")).setString(u("ABC"));
   EXPECT_THROW(t.post(), Error);
+  EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_FALSE(Stored("DEF", "@I").isNull());
   t.fieldByName(u("Skrot")).clear();
   try {
     t.post();
@@ -189,6 +203,17 @@
     EXPECT_EQ(e.text(), u("Nieokreślone pola w oknie KONTRAHENCI:\r- Skrót nazwy\r"));
   }
   t.cancel();
+  EXPECT_EQ(t.fieldByName(u("Skrot")).asString(), u("DEF"));
+  EXPECT_EQ(Count("KONTRAH.DB"), 2);
+  // A refused edit given a free name is saved into the same row.
+  const int id = t.fieldByName(u("@I")).asInteger();
+  t.edit();
+  t.fieldByName(u("Skrot")).setString(u("ABC"));
+  EXPECT_THROW(t.post(), Error);
+  t.fieldByName(u("Skrot")).setString(u("GHI"));
+  t.post();
+  EXPECT_EQ(Stored("GHI", "@I").toInt(), id);
+  EXPECT_TRUE(Stored("DEF", "@I").isNull());
   EXPECT_EQ(Count("KONTRAH.DB"), 2);
 }
 
@@ -209,6 +234,16 @@
   // Without digits nothing is asked.
   Insert({{"Skrot", u("TRZECI")}, {"Nip", u("brak")}});
   EXPECT_EQ(user.count(MsgKind::Warning), 0);
+  // One more with the number hears of both others, and every warned save is stored.
+  Insert({{"Skrot", u("CZWARTY")}, {"Nip", u("123 456 78 90")}});
+  ASSERT_EQ(user.count(MsgKind::Warning), 1);
+  const QString warning = user.texts().last();
+  EXPECT_TRUE(warning.contains(u("PIERWSZY")));
+  EXPECT_TRUE(warning.contains(u("DRUGI")));
+  EXPECT_FALSE(warning.contains(u("CZWARTY")));
+  for (const char *name : {"PIERWSZY", "DRUGI", "CZWARTY"})
+    EXPECT_EQ(Stored(name, "Nip1").toString(), u("1234567890")) << name;
+  EXPECT_EQ(Count("KONTRAH.DB"), 4);
 }
 
 // The owning window as the tests see it: the messages it got.
@@ -235,6 +270,38 @@
   EXPECT_TRUE(window.got(UM_CONTRACTORNIPCHANGED));
   t.post();
   EXPECT_TRUE(window.got(UM_CONTRACTORBEFOREPOST));
+  t.OwnerWindow = nullptr;
+}
+
+// A window that refuses the save: nothing is stored, what was typed stays, and the same save
+// passes once the window no longer objects.
+TEST_F(KdmRowTest, WindowVetoLeavesTheContractorUnsaved) {
+  RecordingWindow window;
+  ZTable &t = Kontr();
+  t.OwnerWindow = &window;
+  window.vetoOn = UM_CONTRACTORBEFOREPOST;
+  t.insert();
+  t.fieldByName(u("Skrot")).setString(u("WETO"));
+  t.fieldByName(u("Nip")).setString(u("123"));
+  EXPECT_ANY_THROW(t.post());
+  EXPECT_TRUE(window.got(UM_CONTRACTORBEFOREPOST));
+  EXPECT_EQ(t.state(), DatasetState::Insert);
+  EXPECT_EQ(t.fieldByName(u("Nip")).asString(), u("123"));
+  EXPECT_EQ(Count("KONTRAH.DB"), 0);
+  window.vetoOn = 0;
+  t.post();
+  EXPECT_EQ(Stored("WETO", "Nip").toString(), u("123"));
+  // An edit is refused the same way; cancelled, it shows the saved row again.
+  window.vetoOn = UM_CONTRACTORBEFOREPOST;
+  t.edit();
+  t.fieldByName(u("Nip")).setString(u("456"));
+  EXPECT_ANY_THROW(t.post());
+  EXPECT_EQ(t.state(), DatasetState::Edit);
+  EXPECT_EQ(Stored("WETO", "Nip").toString(), u("123"));
+  t.cancel();
+  EXPECT_EQ(t.fieldByName(u("Nip")).asString(), u("123"));
+  EXPECT_EQ(Stored("WETO", "Nip").toString(), u("123"));
+  EXPECT_EQ(Count("KONTRAH.DB"), 1);
   t.OwnerWindow = nullptr;
 }
 
